When a group list entry fails only because of blanks before or after the folder name, the error says nothing about the blanks, and they are hard to spot in a text file. The error should tell the user to remove them when the folder exists without them.

When a member of the group cannot be entered, the handler marks its view with `is_there = false`, sets `error.where` to the entry's line in the group list and stores the error in the view. The place is right, because `LineOf` compares whole lines and so finds the entry with its blanks. But `error.hint` stays as it was thrown, and nothing here looks at why the name fails. For someone reading that line, "en" and "en " look the same.

I put the check in a helper beside `LineOf`, which returns the text for `error.hint` or an empty string. Trimming the entry before using it would be the other way, but then a build in memory would accept a list that the real group build probably rejects, since `GroupEntries` returns entries as written. The helper queries `workspace_.machine().files` rather than `files_`: `files_` also counts folders that exist only in memory, while its `ChangeDirectory` goes to the files underneath.

With folder `C:\site\` and entry "en ", where only `C:\site\en` exists, the view's error today carries the line number and whatever hint it was thrown with. Afterwards its hint reads: Take away the blanks next to "en" in the group list: the folder is there without them. This replaces any hint the error already had, because it is more specific. For "xx " with no folder `xx`, the hint stays as it was.

An entry made of blanks alone trims to an empty name, which would lead to the group's own folder, so it gets no advice. If the entry as written does name a folder, the failure has another cause and the helper stays silent. `FolderExists` can throw `RunError`, and an exception leaving the handler would lose the view's error and stop the remaining members, so the helper catches it and returns an empty string. Tests should cover a leading and a trailing blank, a folder missing under both spellings, and a blank-only line. They should also check that `error.where` still gives the entry's line. `RefuseFailed` throws a copy of the stored error, so its callers receive the hint too.

@@ -24,6 +24,23 @@
         if (TakeLine(content) == entry)
             return line;
     return 0;
+}
+
+/// What can be done about an `entry` that names no folder just for the blanks at its ends; "": they
+/// are not what is wrong.
+std::string HintForBlanks(Files& files, const std::string& folder, const std::string& entry)
+{
+    const std::string name(Trim(entry));
+    if (name.empty() || name == entry)
+        return {};
+    try {
+        if (files.FolderExists(folder + entry) || !files.FolderExists(folder + name))
+            return {};
+    } catch (const RunError&) {
+        return {}; // the error at hand is the one to tell
+    }
+    return "Take away the blanks next to \"" + name +
+           "\" in the group list: the folder is there without them.";
 }
 
 } // namespace
@@ -95,6 +112,9 @@
         roots_.emplace_back();
         const std::string list = folder + std::string(kGroupFile);
         error.where = Place{list, LineOf(files_.ReadFile(list), entry)};
+        std::string hint = HintForBlanks(workspace_.machine().files, folder, entry);
+        if (!hint.empty())
+            error.hint = std::move(hint);
         view.error = error;
         return;
     }
